The bitmap format test compares the converted CIF at the default threshold only, so a grey picture that loads with wrong greys still passes as long as each grey stays on its side of 127. The 8-bit bitmaps also use just the first 16 palette indices, which leaves the upper half of the index byte untested. The test should fail when a depth or compression yields another of the picture's 16 grey steps, and it should cover 8-bit indices up to 255, both uncompressed and RLE. A failure should say which threshold and output form it concerns.

The format test loads each bitmap, converts it and compares the CIF text with that of a picture built in memory. Cif sets polygons and preview but leaves the threshold alone, so each comparison runs at the default of ConvertSettings, which is 127. The conversion treats grey values above the threshold as light. The CIF therefore says only whether a pixel is above 127 or not, although the grey picture has 16 steps from 0 to 255.

That makes the check much weaker than its name suggests. Steps 0 to 7 have the greys 0 to 119 and steps 8 to 15 have the greys 136 to 255, so at 127 the grey picture is just a two-level picture. If a palette were read with its dark entries in the wrong order, or a pixel value came out at half its brightness within the dark half, the test would still pass. The grey cases exist to show that the greys survive loading, and at present they show only that dark stays dark and light stays light.

Take a pixel of step 3, which is grey 51, and suppose the reader returned 102 for it. Under the present lines both values are at most 127, both pixels are dark, and the two CIF texts agree. If the comparison also runs at the thresholds 59, 76 and 93, the expected pixel is dark and the loaded one is light at each of them. The shape then differs from the expected one, and the case has something to fail on.

So I want one threshold between every two neighbouring steps. The value 17 * i + 8 for i from 0 to 14 gives 8, 25 and so on up to 246, and for i equal to 7 it gives exactly 127. The comparison that runs today is therefore one of the 15, and no existing check is lost. Cif takes the threshold as a parameter, and the loop runs both output forms at each value.

The alternative is to compare the RGB bytes of the loaded image with those of the expected picture. That would be stricter, because my thresholds accept a grey that is off by a few units without reaching the next step's range. However, this test is about the CIF that a bitmap leads to, and comparing CIF text at more thresholds keeps that subject and the existing helper. A reading error that matters to the picture, such as a wrong palette entry or a wrong index, moves a pixel to another step, and this approach catches that.

The second weakness is in the 8-bit cases. They use GreyPalette(16) and the pixel value GreyIndex, so no index byte exceeds 15 and its upper four bits are always zero. A reader that ignored those bits would pass at any threshold. With a palette of 256 entries, GreyPalette computes i * 255 / 255, so entry i is simply grey i. A pixel function that returns GreyIndex(x, y) * 17 then produces the same picture as before with indices up to 255, and Expected needs no change.

For example, the pixel at x = 20, y = 0 has GreyIndex 60 / 4, which is 15. In the present 8-bit cases its byte is 15 and its palette entry is white, so losing the upper bits changes nothing. With the larger palette its byte is 255, and a reader that kept only the lower four bits would look up entry 15, which is grey 15 instead of 255. That pixel turns dark at thresholds from 25 upwards while the expected one stays light. I add this for uncompressed and for RLE8 data, since the two are probably decoded by separate code in the reader.

More thresholds help only if each one really splits the picture differently. If the setting were ignored, or if a later change to the pattern dropped a step, the extra comparisons would repeat each other unnoticed. A small test on the expected picture guards against this: the box output at each threshold must differ from that at the threshold before. This holds today, because row 0 alone runs through all 16 steps, so each higher threshold turns at least one more step dark, and boxes are written one per horizontal run. I use boxes there because their text follows directly from the dark pixels.

The black-and-white cases go through the same loop. Their greys are 0 and 255, so every threshold from 8 to 246 separates them in the same way and the additional comparisons are merely redundant. I prefer that to a second code path for two cases. The picture is only 37 by 23 pixels, so the additional conversions should be cheap.

With 30 comparisons per bitmap, a message that holds only c.what is no longer enough to locate a failure. I therefore add the threshold and whether polygons or boxes were written. The threshold also narrows down which grey step went wrong. Cif keeps preview off, so no conversion paints into the loaded image, and it can safely be converted again for the next threshold.

@@ -1,5 +1,6 @@
 // Bitmaps of every depth and compression read through Qt's image reader
-// convert to the same CIF as the picture they hold.
+// convert to the same CIF as the picture they hold, at a threshold between
+// every two neighbouring steps of its greys.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,8 +22,19 @@
 uint32_t GreyIndex(int x, int y) { return static_cast<uint32_t>((x * 3 + y * 5) / 4 % 16); }
 bool Black(int x, int y) { return (x / 3 + y / 2) % 3 == 0 || x == y; }
 
+// One threshold between every two neighbouring grey steps: 8, 25 and so on up to 246. A CIF only
+// tells on which side of its threshold a grey lies. A grey read as another step is therefore on the
+// wrong side of at least one of these, but not always of the default 127, which is the one between
+// steps 7 and 8.
+std::vector<int32_t> StepThresholds() {
+  std::vector<int32_t> t;
+  for (int i = 0; i < 15; ++i) t.push_back(17 * i + 8);
+  return t;
+}
+
 // Needs n of at least 2, since it divides by n - 1. For 16 entries the step is 255 / 15 = 17, so
-// entry i matches the GreyIndex * 17 that Expected writes.
+// entry i matches the GreyIndex * 17 that Expected writes. For 256 entries the step is 1, so entry
+// i is grey i and the index itself has to be GreyIndex * 17.
 std::vector<uint32_t> GreyPalette(int n) {
   std::vector<uint32_t> p;
   for (int i = 0; i < n; ++i) {
@@ -43,11 +55,24 @@
   return p;
 }
 
-std::string Cif(const PixelPicture& picture, bool polygons) {
+std::string Cif(const PixelPicture& picture, bool polygons, int32_t threshold) {
   ConvertSettings s;
   s.polygons = polygons;
+  s.threshold = threshold;
   s.preview = false;
   return ConvertToCif(picture, s);
+}
+
+// Comparing at many thresholds is only worth something if each of them splits the grey picture
+// differently: every higher threshold makes one more grey step dark, which changes the boxes.
+TEST(PictureFormats, EveryThresholdSplitsTheGreysDifferently) {
+  OwnedPicture picture = Expected(true);
+  std::string previous;
+  for (int32_t threshold : StepThresholds()) {
+    std::string cif = Cif(picture.view, false, threshold);
+    EXPECT_NE(cif, previous) << "threshold " << threshold;
+    previous = cif;
+  }
 }
 
 TEST(PictureFormats, EveryDepthGivesTheSameCif) {
@@ -58,6 +83,8 @@
   };
   auto grey = [](int x, int y) { return GreyIndex(x, y); };
   auto greyRgb = [](int x, int y) { uint32_t g = GreyIndex(x, y) * 17; return g << 16 | g << 8 | g; };
+  // Indices up to 255 into a palette of 256 greys, so that all eight bits of the index count.
+  auto greyLevel = [](int x, int y) { return GreyIndex(x, y) * 17; };
   auto mono = [](int x, int y) { return Black(x, y) ? 0u : 1u; };
   // The 5-6-5 case uses black and white because five bits cannot hold a grey such as 17 exactly,
   // while 0 and 0xFFFF expand to exactly 0 and 255.
@@ -68,6 +95,8 @@
       {"8 bits", {kW, kH, 8, 0, false, GreyPalette(16), grey}, true},
       {"8 bits RLE", {kW, kH, 8, 1, false, GreyPalette(16), grey}, true},
       {"8 bits top-down", {kW, kH, 8, 0, true, GreyPalette(16), grey}, true},
+      {"8 bits, 256 greys", {kW, kH, 8, 0, false, GreyPalette(256), greyLevel}, true},
+      {"8 bits RLE, 256 greys", {kW, kH, 8, 1, false, GreyPalette(256), greyLevel}, true},
       {"16 bits 5-6-5", {kW, kH, 16, 3, false, {}, [](int x, int y) { return Black(x, y) ? 0u : 0xFFFFu; }}, false},
       {"24 bits", {kW, kH, 24, 0, false, {}, greyRgb}, true},
       {"32 bits", {kW, kH, 32, 0, false, {}, greyRgb}, true},
@@ -82,8 +111,12 @@
     ASSERT_EQ(read.width(), kW) << c.what;
     ASSERT_EQ(read.height(), kH) << c.what;
     OwnedPicture expected = Expected(c.grey);
-    for (bool polygons : {false, true}) {
-      EXPECT_EQ(Cif(PictureOf(read), polygons), Cif(expected.view, polygons)) << c.what;
+    for (int32_t threshold : StepThresholds()) {
+      for (bool polygons : {false, true}) {
+        EXPECT_EQ(Cif(PictureOf(read), polygons, threshold),
+                  Cif(expected.view, polygons, threshold))
+            << c.what << ", threshold " << threshold << (polygons ? ", polygons" : ", boxes");
+      }
     }
   }
 }
